A misspelled command name, or a misspelled option before the command, is rejected with only the wrong word repeated. Someone who types `databses` instead of `databases`, or `--verison` instead of `--version`, has to open the full help and search it for a one-letter slip. When the unknown word is close to a known command or to an option allowed there, or is a shortened form of one, the error should also name the likely candidates. Words that resemble nothing known keep today's message, and the command line still fails as wrong usage.

Two places in `RunCli` reject a word that the dispatcher does not know. The option loop throws `EUsage("unknown option " + a)` for a dashed word that it cannot place, and the table lookup throws `EUsage("unknown command " + command)` when `Commands().find(command)` finds nothing. Both messages repeat what the user typed and stop there, although the program holds the correct names at that moment.

Two inputs show the effect. With `databses` as the command, the present text is `unknown command databses`. With `--definition=my.qdf` before the command, it is `unknown option --definition=my.qdf`. Both are one letter away from something valid, and the user has to read the whole help to discover that. The command `databases` exists, as the usage example of the command-line tool shows.

I keep the existing wording as the start of each message and append a suggestion only when there is one. The first input then gives `unknown command databses, did you mean databases?`, provided that no other command is equally close. The second gives `unknown option --definition=my.qdf, did you mean --definitions?`. Anything that matches on the start of the message still matches, and both cases still throw `EUsage`, so the exit status remains 2 for wrong usage.

Accepting the near match and running it would be the other obvious approach, but I reject it. Some commands probably write files, and a script with a typo should fail instead of doing something that its author did not write. A suggestion leaves the decision with the user.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common slip: `--verison` is at distance 1 from `--version` with it and at distance 2 without it. `EditDistance` keeps three rows instead of a full matrix, since a swap looks back exactly two rows. The names are short, and the function runs only on the error path, so speed is not a concern.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down. The eight characters of `databses` allow two slips, and the distance to `databases` is 1. A word of three characters allows one slip. Words shorter than three characters get no suggestion at all, which covers `-x`, a bare `--` and an empty command name. Without that floor, the prefix rule would make an empty word match every command.

The prefix rule is there because edit distance handles abbreviations badly. `data` is five insertions away from `databases`, far beyond its tolerance of one, yet the intention is clear. `DidYouMean` therefore counts a known name that begins with the typed word as distance 0. Such a name takes precedence over names that merely look similar, and if several names share the beginning, they are all listed.

In general only the nearest candidates are kept. The loop starts with the tolerance as the current best distance, clears the collected names whenever a closer one turns up, and collects ties. Ties are joined with commas and a final `or`, so two candidates read as `a or b`. Commands come out of a sorted map, so their order in the message is stable.

An option may carry its value after an equals sign, and the value must not count towards the distance. I compare only the part before `=`, which is the same cut that the loop already makes when it recognises `--definitions=FILE`. The message still shows the word exactly as it was typed. A useful consequence is that `--help=yes`, which is rejected today because `--help` takes no value, now points to plain `--help`.

The candidates for options are the three common options with a value, plus `--help` and `--version`. The three names are currently spelled out inside the condition of `IsCommonOptionWithValue`. If I copied them into a second list, the two could drift apart, so I move them into one array, `kCommonOptionsWithValue`, which both the check and `OptionsBeforeCommand` read. The check accepts exactly the same three words as before. I leave `-h` out of the candidates, because two characters are too few for a meaningful comparison.

The command candidates come straight from the table through `CommandNames`, so a newly registered command takes part without further work. A bare `help` gets no pointer to `--help` from this, because only command names are compared there. The hint to `--help` that the comment at the top of the file describes for every `EUsage` already serves that user. The same comment should also mention the suggestions, since it describes how wrong usage is answered.

Options after the command name go through `ParseCommandLine`, which has its own error handling, so I leave them alone. Only `<numeric>` and `<utility>` are needed as new includes, for `std::iota` and `std::move`. Everything else stays in the anonymous namespace, and the signature of `RunCli` is untouched.

A test should pin down a misspelled command, `databses`, with `databases` in the error text and exit status 2. It should also cover `--verison` for the swap, `--definition=my.qdf` for the prefix and the cut at `=`, and `--` for a word that is too short. A word that resembles nothing, such as `qqqqqqqq`, should produce a message without `did you mean`. A tie is harder to pin down with the real commands, because it depends on which names are registered. Among the options, `--xyz` is a good negative case, since its tolerance is one and none of the five names is that close.

@@ -4,12 +4,15 @@
  * come before the command name, then looks the command up in the table that Commands builds once
  * from each group. The command's arguments, with the earlier common options placed first, go to
  * ParseCommandLine and then to the command's Run. EUsage becomes exit status 2 with a hint to
- * --help, and any other exception becomes status 1.
+ * --help, and any other exception becomes status 1. When an unknown command, or an unknown option
+ * before the command, is close to a known name, the message also suggests that name.
  */
 #include "cli/CliApp.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/CliInteraction.h"
@@ -33,6 +36,14 @@
   return commands;
 }
 
+// The names in the command table, sorted as the map keeps them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  names.reserve(Commands().size());
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return names;
+}
+
 const char* kCommonHelp =
     "Common options:\n"
     "  --definitions FILE        database definition file (replaces the program folder's)\n"
@@ -57,8 +68,70 @@
       << kCommonHelp << "\nRun '" << kProgram << " COMMAND --help' for a command's options.\n";
 }
 
+// The number of typing slips between two words: inserting, dropping or replacing a character and
+// swapping two neighbours count as one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // A row holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message that names the known words nearest to the typed one, such as
+// ", did you mean databases?"; empty when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // Shorter words resemble too many names to tell what was meant.
+  if (typed.size() < 3) return {};
+  // One slip is tolerated for every three characters typed.
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> matches;
+  for (const std::string& name : known) {
+    // A shortened name counts as a full match, however much of it is missing.
+    const bool shortened = name.rfind(typed, 0) == 0;
+    const std::size_t distance = shortened ? 0 : EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(name);
+  }
+  if (matches.empty()) return {};
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += matches[i];
+  }
+  return text + "?";
+}
+
+constexpr const char* kCommonOptionsWithValue[] = {"--definitions", "--user-definitions",
+                                                   "--config-home"};
+
+// The long options that may stand before the command name.
+std::vector<std::string> OptionsBeforeCommand() {
+  std::vector<std::string> names(std::begin(kCommonOptionsWithValue),
+                                 std::end(kCommonOptionsWithValue));
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
 bool IsCommonOptionWithValue(const std::string& a) {
-  return a == "--definitions" || a == "--user-definitions" || a == "--config-home";
+  return std::any_of(std::begin(kCommonOptionsWithValue), std::end(kCommonOptionsWithValue),
+                     [&a](const char* name) { return a == name; });
 }
 
 }  // namespace
@@ -93,7 +166,9 @@
       } else if (a.rfind("--", 0) == 0 && IsCommonOptionWithValue(a.substr(0, a.find('=')))) {
         commonBefore.push_back(a);
       } else if (a.size() > 1 && a[0] == '-') {
-        throw EUsage("unknown option " + a);
+        // Only the name is compared, not a value given after '='.
+        throw EUsage("unknown option " + a +
+                     DidYouMean(a.substr(0, a.find('=')), OptionsBeforeCommand()));
       } else {
         break;
       }
@@ -107,7 +182,8 @@
     }
     const std::string& command = args[i];
     auto it = Commands().find(command);
-    if (it == Commands().end()) throw EUsage("unknown command " + command);
+    if (it == Commands().end())
+      throw EUsage("unknown command " + command + DidYouMean(command, CommandNames()));
     // Common options given before the command go ahead of the command's own arguments, so a value
     // repeated after the command overrides the earlier one.
     std::vector<std::string> rest(commonBefore);
